The body prefix tests say too little about what the store holds once entries are replaced or evicted. Starts that survive an eviction are checked for presence but not for their text. Replacing a start is tried only with a single stamp in play, so its effect on other entries and on eviction order is untested. Please pin down the surviving text, replacement next to another entry, a total exactly at the size bound, one new start that pushes out several, and the counters after joins. A wrong text or count here would mean corrupted request bodies or needless misses. The store itself must stay as it is.

The store hands back text that becomes part of a request body, so the property that matters most is that a stamp yields exactly the bytes kept under it. The eviction checks stop short of that. After `c` is kept, the test asks whether `join("a", "")` and `join("c", "")` have a value, and the size bound test asks the same of `b`. A store that mixed up two texts while removing an entry would still satisfy those checks.

Replacement has a similar gap. The present case keeps `xyz` with a length of 2 under `a`, reads `xy!` back and expects `bytes()` to be 2. That proves the old text is gone and no longer counted at the end, but no second entry is present at that point. It therefore cannot show whether the old text was still counted while the store decided what to evict, nor where the replaced entry lands in the order of use. The header says that a new start replaces one under the same stamp and that the list runs from most recently used to least, so both outcomes have a clear expected answer.

For the surviving entries I compare the joined text with the expected string through `.value()`, as the other cases already do. An empty suffix returns the kept text alone, so `a` must give `aaaa`, `c` must give `cccc`, and `b` in the size bound test must give `bbbbbb`. These comparisons are strictly stronger than the presence checks, because `.value()` throws on a miss and GoogleTest reports that as a failure. A helper that turns a miss into a marker string would read a little better on failure, but it would add a second idiom for very little. The joins happen in the same order as before, which matters because a join also refreshes an entry.

For replacement I use a store of two entries and 10 bytes. With `aaaa` and `bbbb` held, the total is 8. Putting the six bytes `AAAAAA` under `a` gives 10 if the old four are released first, and 14 if they are still counted. In the second case `b` would probably be evicted for no reason. The present checks do not notice that, whereas the new ones expect both texts, a size of 2 and 10 bytes. A separate case with a roomy byte limit keeps `a` and `b`, replaces `a`, and then adds `c`. Here `b` has to go, because the replacement makes `a` the more recently used of the two.

The size bound deserves a case at its exact edge. Starts of 3, 3 and 4 bytes add up to 10 under a bound of 10, and the header promises at most that many bytes, so three entries must remain. Adding six more bytes gives 16. Dropping `a` leaves 13, which is still too many, and dropping `b` leaves 10, which fits. Eviction must therefore continue past the first entry and then stop before `c`. Checking the texts of `c` and `d` together with `bytes()` catches an eviction that stops too early as well as one that runs too far.

The first case already joins the same start twice. I add the counters there: one entry and 16 bytes, which is the length passed to `keep`. This states directly that reading a start neither consumes it nor counts it again.

I leave two behaviours out because the header does not settle them. One is whether a rejected `keep` under a stamp already held also discards the earlier text, and the other is whether a join past the end of `rest` counts as a use. Pinning either would turn an accident of the implementation into a promise. Everything I do expect follows from the header's comments and the existing checks, so the store should need no change, though running the suite still has to confirm that.

@@ -11,6 +11,8 @@
     EXPECT_EQ(store.join("a", R"(,3]})").value(), R"({"messages":[1,2,3]})");
     // Kept for the next request too, until it is replaced or evicted.
     EXPECT_EQ(store.join("a", "]}").value(), R"({"messages":[1,2]})");
+    EXPECT_EQ(store.size(), 1u);  // joining neither takes the start out nor counts it again
+    EXPECT_EQ(store.bytes(), 16u);
 }
 
 TEST(BodyPrefixes, PutsAKeptRunInsideTheRest) {
@@ -33,16 +35,38 @@
     EXPECT_EQ(store.bytes(), 2u);
 }
 
+TEST(BodyPrefixes, ReplacesAStartWithoutEvictingAnother) {
+    BodyPrefixes store(2, 10);
+    store.keep("a", "aaaa", 4);
+    store.keep("b", "bbbb", 4);
+    store.keep("a", "AAAAAA", 6);  // fits beside b once the old four bytes no longer count
+    EXPECT_EQ(store.join("a", "").value(), "AAAAAA");
+    EXPECT_EQ(store.join("b", "").value(), "bbbb");
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.bytes(), 10u);
+}
+
 TEST(BodyPrefixes, EvictsTheLeastRecentlyUsedFirst) {
     BodyPrefixes store(2, 1024);
     store.keep("a", "aaaa", 4);
     store.keep("b", "bbbb", 4);
     ASSERT_TRUE(store.join("a", "").has_value());  // a used last: b goes first
     store.keep("c", "cccc", 4);
-    EXPECT_TRUE(store.join("a", "").has_value());
+    EXPECT_EQ(store.join("a", "").value(), "aaaa");
     EXPECT_FALSE(store.join("b", "").has_value());
-    EXPECT_TRUE(store.join("c", "").has_value());
+    EXPECT_EQ(store.join("c", "").value(), "cccc");
     EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(BodyPrefixes, CountsAReplacedStartAsUsed) {
+    BodyPrefixes store(2, 1024);
+    store.keep("a", "aaaa", 4);
+    store.keep("b", "bbbb", 4);
+    store.keep("a", "AA", 2);  // a used last: b goes first
+    store.keep("c", "cccc", 4);
+    EXPECT_EQ(store.join("a", "").value(), "AA");
+    EXPECT_FALSE(store.join("b", "").has_value());
+    EXPECT_EQ(store.join("c", "").value(), "cccc");
 }
 
 TEST(BodyPrefixes, StaysWithinItsSizeBound) {
@@ -53,11 +77,25 @@
     EXPECT_EQ(store.bytes(), 6u);
     store.keep("c", std::string(11, 'c'), 11);  // alone over the bound: not kept, b stays
     EXPECT_FALSE(store.join("c", "").has_value());
-    EXPECT_TRUE(store.join("b", "").has_value());
+    EXPECT_EQ(store.join("b", "").value(), "bbbbbb");
     store.keep("d", "dd", 3);  // longer than the body: not kept
     EXPECT_FALSE(store.join("d", "").has_value());
     EXPECT_EQ(store.bytes(), 6u);
 }
 
+TEST(BodyPrefixes, EvictsOnlyAsManyAsTheSizeBoundNeeds) {
+    BodyPrefixes store(8, 10);
+    store.keep("a", "aaa", 3);
+    store.keep("b", "bbb", 3);
+    store.keep("c", "cccc", 4);  // 10 bytes in all: exactly the bound, nothing goes
+    EXPECT_EQ(store.size(), 3u);
+    store.keep("d", "dddddd", 6);  // 16 bytes in all: a and b go, c still fits
+    EXPECT_FALSE(store.join("a", "").has_value());
+    EXPECT_FALSE(store.join("b", "").has_value());
+    EXPECT_EQ(store.join("c", "").value(), "cccc");
+    EXPECT_EQ(store.join("d", "").value(), "dddddd");
+    EXPECT_EQ(store.bytes(), 10u);
+}
+
 }  // namespace
 }  // namespace pelmora
